The test of a run that ends mid-session covers a hang-up, yet the program also promises to end cleanly at SIGTERM, which is what a system shutdown or a plain `kill` sends. Please run the same checks for SIGTERM as for SIGHUP, so that a failure tells which signal it was. Confirm too that the ending does not show the `*Break*` report. Also cover a few more moments: the menu before any choice, the question for the turns, the lock-out list before an entry is chosen, and the prompt for a name to lock out.

The test drives the configurator to a chosen prompt, sends SIGHUP to the program with `::kill`, and then looks at three things: the exit status, whether the terminal is still in raw mode, and what the game directory holds. SIGHUP is written into both the `::kill` line and the expected status, so no other signal is ever tried here. The program's own contract is wider than that. `EndedBySignal` is documented as the end for a hang-up, for SIGTERM or for another ending signal, with the shell's status for that signal and without a report or a pause.

SIGTERM deserves the same scrutiny because the damage would be the same. If its handler were lost, the user would be left with a terminal in raw mode, and the existing checks would still pass because they only ever send SIGHUP. The expectations about files do not depend on which signal arrives, so `settingsAfter` can serve both signals unchanged.

The choice is how to add the second signal. A `signal` member in `Case` would mean writing each list of steps twice, and a second loop around the existing one would push the whole body one level deeper and put both signals into one test result. I prefer a value-parameterised test. `TerminalHangupTest` becomes a fixture derived from `::testing::TestWithParam<int>`, the test becomes a `TEST_P`, and the signal comes from `GetParam()`. The body keeps its shape, and each signal gets a result of its own.

Parameterised tests are numbered by default, and an index of 0 or 1 says little in a failure list. A small `signalName` function gives the suffix SIGHUP or SIGTERM instead, and falls back to the word Signal with the number for any value added later. It is a named function rather than a lambda inside the macro, which keeps the instantiation short. The full test name does change: it gains the `EndingSignals/` prefix and the signal suffix, and the middle now speaks of a signal instead of a hang-up. Whether a build script filters on the old name still has to be checked, but the suite name itself stays.

The expected values follow directly. On Linux SIGHUP is 1 and SIGTERM is 15. Under the present lines the one signal sent is 1 and the one status accepted is 129. With the parameter, the SIGHUP instance still expects 129, while the SIGTERM instance sends 15 and expects 143.

The status alone is weaker evidence than it looks. `waitForExit` returns 128 plus the signal also for a process that the signal simply killed, so a program with no SIGTERM handler at all would give 143 too. The check that separates the two is `terminalInRawMode`, because a process killed outright has no chance to put the modes back. That check therefore has to run for both signals, and it does, since it sits in the shared body.

One promise is not checked at present: an ending signal shows no report, whereas Ctrl+Break ends with `*Break*`. If the two paths were ever merged, the status could still be right while the user saw a misleading message. I look for that text in `output()`, which holds what the program wrote, rather than on the screen, where it could have been erased by the time the run is over. A pause for a key needs no separate check, because the test types nothing after the signal and a waiting program would not end.

The present cases also leave gaps between the moments they try. The list starts with a name already half typed, so the plain menu and the freshly asked question for the turns are untested. In the lock-out list the signal arrives only after `twi` is typed. I add the menu with an empty list of steps, the turns question after `3\r`, the list prompt `Edit or add # 1-5`, and the prompt `Security name to lock out?` before any letter is typed.

Their expected settings need no guessing. At the menu and at the turns question nothing has been changed, so KELPO.CFG must still be `kOldSettings`, with 4 turns. Both lock-out cases come after the answer `Y\r` to the save question, so they expect `kNineTurns`, with 9 turns. They are also shorter runs of the sequence that the half-typed name already follows, so they rely on no prompt that is new to the test. SECURITY.NOT must hold `GUEST` in all of them, as the shared comparison of `entries()` demands.

One smaller weakness lies at the same spot: the result of `::kill` is thrown away. If the signal could not be sent, the test would go on to wait for an end that nothing has caused, and the failure would point at the wrong thing. Asserting that the call returns 0 stops the case there instead. Finally, the comment at the top speaks only of a terminal that hangs up and of 128 + SIGHUP, so it has to name SIGTERM and the missing break report as well.

@@ -1,6 +1,7 @@
-// The built program at a terminal that hangs up (SIGHUP) in the middle of a run: it
-// ends at once with 128 + SIGHUP, puts the terminal back, and leaves each game file as
-// it stood at that moment: whole, never half written, with no temporary file beside it.
+// The built program at a terminal that hangs up (SIGHUP), or told to end (SIGTERM), in
+// the middle of a run: it ends at once with 128 + the signal, without the report of a
+// break, puts the terminal back, and leaves each game file as it stood at that moment:
+// whole, never half written, with no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,23 @@
 constexpr std::string_view kNineTurns =
     "Old Name\r\nThe Tide Pool\r\n9\r\n45\r\n65535\r\nN\r\nNONE\r\n250\r\n";
 
-TEST(TerminalHangupTest, AHangUpMidRunEndsItWithEachFileAsItStoodThen) {
+// The parameter is the signal that ends the run.
+class TerminalHangupTest : public ::testing::TestWithParam<int> {};
+
+// The signal's own name, which ends the name of the test.
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal" + std::to_string(tested.param);
+  }
+}
+
+TEST_P(TerminalHangupTest, ASignalMidRunEndsItWithEachFileAsItStoodThen) {
+  const int endingSignal = GetParam();
   struct Step {
     std::string send;
     std::string waitFor;  // shown once the program reads the next line
@@ -37,6 +54,8 @@
     std::string_view settingsAfter;
   };
   const Case cases[] = {
+      {"at the menu, before any choice", {}, kOldSettings},
+      {"at the question for the turns", {{"3\r", "How many turns"}}, kOldSettings},
       {"while a name is typed",
        {{"1\r", "What is the Sysop's First and last name"}, {"New Na", "New Na"}},
        kOldSettings},
@@ -48,6 +67,21 @@
         {"9\r", "Which Option"},
         {"0\r", "Is all the above"},
         {"Y\r", "Would you Like to edit the SECURITY.NOT file?"}},
+       kNineTurns},
+      {"in the lock-out list, no entry chosen yet",
+       {{"3\r", "How many turns"},
+        {"9\r", "Which Option"},
+        {"0\r", "Is all the above"},
+        {"Y\r", "Would you Like to edit the SECURITY.NOT file?"},
+        {"Y\r", "Edit or add # 1-5"}},
+       kNineTurns},
+      {"in the lock-out list, an entry chosen",
+       {{"3\r", "How many turns"},
+        {"9\r", "Which Option"},
+        {"0\r", "Is all the above"},
+        {"Y\r", "Would you Like to edit the SECURITY.NOT file?"},
+        {"Y\r", "Edit or add # 1-5"},
+        {"1\r", "Security name to lock out?"}},
        kNineTurns},
       {"in the lock-out list, a name half typed",
        {{"3\r", "How many turns"},
@@ -82,8 +116,10 @@
       run.send(step.send);
       ASSERT_TRUE(showing(step.waitFor)) << step.waitFor;
     }
-    ::kill(run.programPid(), SIGHUP);
-    EXPECT_EQ(run.waitForExit(), 128 + SIGHUP);
+    ASSERT_EQ(::kill(run.programPid(), endingSignal), 0);
+    EXPECT_EQ(run.waitForExit(), 128 + endingSignal);
+    // Only Ctrl+Break is reported; a signal that ends the run is not.
+    EXPECT_EQ(run.output().find("*Break*"), std::string::npos);
     EXPECT_FALSE(run.terminalInRawMode());
     EXPECT_EQ(scratch.entries(),
               (std::map<std::string, std::string>{{"KELPO.CFG", std::string(c.settingsAfter)},
@@ -91,5 +127,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalHangupTest, ::testing::Values(SIGHUP, SIGTERM),
+                         signalName);
+
 }  // namespace
 }  // namespace kelpo
